The tests for edits bound to program variables mostly look at a variable after the edit is left. An edit that wrote its variable too early, or kept writing a variable it was bound to before, could pass most of them.

Please pin down when and where the bound controls write. The int, float, double, date and text edits should leave their variable, and the override flag, alone until the exit. After a second binding, these edits and the check box should write only the new variable. Leaving an untouched number edit should keep its value. Existing checks must stay.

The contract of a bound edit has two halves: what it writes, and when and where it writes it. The tests cover the first half well. In the int edit's loop, the text goes in, the focus moves away, and the value and the shown text are compared with the table. The second half is mostly assumed, because TypeAndLeave types and leaves in a single call and the test gets no chance to look at the variable in between.

That single call is the cause of the gap. Suppose the int edit wrote its variable at every keystroke. Typing "1,234.5" would pass through several intermediate values, but the exit would still leave 1235 in amount and "1,235" in the edit. The loop as it stands would accept that. A program that reads the variable while the user is still typing would get a half-typed number.

The second weakness is rebinding. A form that moves from one record to the next probably binds the same edits to other variables. The check box test binds a second variable, but it checks only that the box shows the new value. It never clicks again, so a box that still wrote to print after the second Bind would pass.

I split the fixture's helper instead of adding a separate set of steps to each test. TypeInto focuses the edit, clears it and types, and then stops. TypeAndLeave calls TypeInto and moves the focus to Name, so its current callers get the same sequence as before. The two requirements in the old comment separate naturally: the cast concerns typing, and the ban on Form->Name concerns leaving.

On top of that I want one helper that does the waiting check. TypeAndLeaveWatching copies the variable, types, expects the variable to equal the copy, and only then moves the focus. It is a template because the variables are int, float, double and String. I prefer this to putting the check inside TypeAndLeave itself, because that function does not know which variable belongs to the edit, and the tests that only care about the final result should stay short.

For the int table, this means that every row also checks the moment before the exit. With the first row, amount is 7 when typing starts. Under the present lines the test sees only 1235 after the exit. Under the new lines it first requires amount to be 7 with "1,234.5" typed, and then requires 1235 and "1,235" as before. The expected results in the table do not change.

The override case needs a little more, because two variables are involved. The flag starts as true and amount as 5. With the edit empty but still focused, both must keep those values; after the exit the flag is false and amount is 0. I also add an ordinary number, since the present cases are only an empty entry and a zero. Typing 1234 must keep amount at 0 until the exit, and then store 1234 and show "1,234" with the flag still set.

A second Bind with its own flag then checks that the pair moves together. The new pair starts as 8 and true, and an empty entry turns it into 0 and false. The old pair must still hold 1234 and true. Without the flag in this check, an edit that switched the variable but kept the old flag pointer would go unnoticed.

For the three number edits I give each kind two variables in one test. For example, amount is 7 and otherAmount is 1500. After the second Bind the edit must show "1,500", and typing 42 must change otherAmount to 42 while amount stays 7. The float and double edits also take a mask in Bind, so I change the mask between the two calls. With "#.00" the float 2.5 must show as "2.50", and with "##.##" the double 6.5 must show as "6.5". A stale mask would therefore fail as well as a stale pointer.

One edge case deserves its own test: binding while the user is in the middle of typing. TKVRealEdit::Bind stores the new pointer and mask and then calls Format, so the typed text is replaced by the new variable's value. With total at 4.0, a typed "9" and a new variable at 6.5, the edit shows "6.50". Leaving it must keep 6.5 in the new variable and 4.0 in the old one. The typed 9 belongs to neither.

Another edge case is entering and leaving a number edit without typing. The int edit shows 1234567 with separators as "1,234,567", and the exit filter has to turn that back into the same number. I choose 12.5 and 7.25 for the float and double because their masks show them in full. A value with more decimals than the mask would raise the question of whether leaving should round it, and I do not want to settle that here.

The text edit gets a matching rebinding test. It cannot use the shared helpers to leave, because they leave by focusing Name, which is the edit under test, so this test moves to Street instead. In the code page tests, and in the drop test, I add one check each before the exit: name must still be empty after all the typing, pasting, composing or dropping. Those paths bypass ordinary key handling, so an early write could hide there most easily.

The check box is the exception to the timing rule, because it writes at every click. I press Space a second time and expect print to become false. After binding other, which is true, two more presses must make other false and then true again, while print stays false throughout. Two presses matter here: the first would write false, which print already holds, so only the second shows clearly that print is left alone.

For the date edit, the loop keeps its SetText call, and I compare hired with its earlier value before the focus moves. The new rebinding test types digits only, so it needs no separators. "123108" becomes "12-31-2008" in the second variable while the first keeps "01-02-2003", and binding back to the first reverses the roles with "010121". I do not assert what the date edit shows right after Bind, because that still has to be checked against its implementation, and the purpose here is what gets written.

@@ -46,17 +46,32 @@
     }
     void TearDown() override { Form->Free(); }
 
-    // Types Text into the empty Edit and leaves it the way a user does.
-    void TypeAndLeave(TWinControl* Edit, const char* Text)
+    // Types Text into the empty Edit and stays in it.
+    void TypeInto(TWinControl* Edit, const char* Text)
     {
-        // Edit must be a TCustomEdit because of the cast below, and it must not be Form->Name:
-        // leaving works by moving the focus to Name, and that move is what fires the exit
-        // write-back.
+        // Edit must be a TCustomEdit because of the cast below.
         Edit->SetFocus();
         // Clearing after the focus arrives makes each case start from an empty text, whatever the
         // previous case left in the edit.
         static_cast<TCustomEdit*>(Edit)->Clear();
         TypeText(Form, Text);
+    }
+
+    // Types Text into the empty Edit and leaves it the way a user does.
+    void TypeAndLeave(TWinControl* Edit, const char* Text)
+    {
+        // Edit must not be Form->Name: leaving works by moving the focus to Name, and that move is
+        // what fires the exit write-back.
+        TypeInto(Edit, Text);
+        Form->Name->SetFocus();
+    }
+
+    // TypeAndLeave for an Edit bound to Variable, which must keep its value until the exit.
+    template<class T> void TypeAndLeaveWatching(TWinControl* Edit, const char* Text, const T& Variable)
+    {
+        const T before = Variable;
+        TypeInto(Edit, Text);
+        EXPECT_EQ(Variable, before) << "written before the exit: " << Text;
         Form->Name->SetFocus();
     }
 
@@ -89,10 +104,10 @@
     int amount = 7;
     Form->Amount->Bind(&amount);
     EXPECT_EQ(Form->Amount->Text(), "7");
-    // The cases run in order on one bound variable; TypeAndLeave clears the edit first, so no case
-    // depends on the text the previous case left.
+    // The cases run in order on one bound variable; the edit is cleared before the typing, so no
+    // case depends on the text the previous case left.
     for (const auto& c : cases) {
-        TypeAndLeave(Form->Amount, c.Typed);
+        TypeAndLeaveWatching(Form->Amount, c.Typed, amount);
         EXPECT_EQ(amount, c.Value) << c.Typed;
         EXPECT_EQ(Form->Amount->Text(), c.Shown) << c.Typed;
     }
@@ -107,7 +122,11 @@
     Form->Amount->SetOverride(true);
     Form->Amount->Bind(&amount, &given);
     // An empty entry clears the flag, writes 0 and leaves the edit empty.
-    TypeAndLeave(Form->Amount, "");
+    TypeInto(Form->Amount, "");
+    // Until the exit the flag and the variable keep what the program gave them.
+    EXPECT_TRUE(given);
+    EXPECT_EQ(amount, 5);
+    Form->Name->SetFocus();
     EXPECT_FALSE(given);
     EXPECT_EQ(amount, 0);
     EXPECT_EQ(Form->Amount->Text(), "");
@@ -116,6 +135,21 @@
     TypeAndLeave(Form->Amount, "0");
     EXPECT_TRUE(given);
     EXPECT_EQ(Form->Amount->Text(), "0");
+    // Any other number is written and shown as in the plain edit, with the flag set.
+    TypeAndLeaveWatching(Form->Amount, "1234", amount);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(amount, 1234);
+    EXPECT_EQ(Form->Amount->Text(), "1,234");
+
+    // The flag goes with the variable: after a second Bind only the new pair is written.
+    int other = 8;
+    bool otherGiven = true;
+    Form->Amount->Bind(&other, &otherGiven);
+    TypeAndLeave(Form->Amount, "");
+    EXPECT_FALSE(otherGiven);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(given);
+    EXPECT_EQ(amount, 1234);
 }
 
 TEST_F(BoundEditTest, FloatEditDropsCurrencySignsAndShowsTheMask)
@@ -173,6 +207,78 @@
     EXPECT_EQ(Dialogs.Messages.size(), 4u);
 }
 
+// A second Bind shows the new variable at once, and from then on the first one is left alone.
+TEST_F(BoundEditTest, NumberEditsWriteOnlyTheVariableBoundLast)
+{
+    int amount = 7;
+    int otherAmount = 1500;
+    Form->Amount->Bind(&amount);
+    Form->Amount->Bind(&otherAmount);
+    EXPECT_EQ(Form->Amount->Text(), "1,500");
+    TypeAndLeaveWatching(Form->Amount, "42", otherAmount);
+    EXPECT_EQ(otherAmount, 42);
+    EXPECT_EQ(amount, 7);
+
+    // The mask changes together with the variable.
+    float offset = 1.5f;
+    float otherOffset = 2.5f;
+    Form->Offset->Bind(&offset, "##.##");
+    Form->Offset->Bind(&otherOffset, "#.00");
+    EXPECT_EQ(Form->Offset->Text(), "2.50");
+    TypeAndLeaveWatching(Form->Offset, "12.5", otherOffset);
+    EXPECT_EQ(otherOffset, 12.5f);
+    EXPECT_EQ(Form->Offset->Text(), "12.50");
+    EXPECT_EQ(offset, 1.5f);
+
+    double total = 4.0;
+    double otherTotal = 6.5;
+    Form->Total->Bind(&total, "#.00");
+    Form->Total->Bind(&otherTotal, "##.##");
+    EXPECT_EQ(Form->Total->Text(), "6.5");
+    TypeAndLeaveWatching(Form->Total, "12.25", otherTotal);
+    EXPECT_EQ(otherTotal, 12.25);
+    EXPECT_EQ(Form->Total->Text(), "12.25");
+    EXPECT_EQ(total, 4.0);
+}
+
+TEST_F(BoundEditTest, BindingWhileTypingDropsTheTypedNumber)
+{
+    double total = 4.0;
+    double other = 6.5;
+    Form->Total->Bind(&total, "#.00");
+    TypeInto(Form->Total, "9");
+    // The new variable's value replaces the typed 9, which then reaches neither variable.
+    Form->Total->Bind(&other, "#.00");
+    EXPECT_EQ(Form->Total->Text(), "6.50");
+    Form->Name->SetFocus();
+    EXPECT_EQ(total, 4.0);
+    EXPECT_EQ(other, 6.5);
+    EXPECT_EQ(Form->Total->Text(), "6.50");
+}
+
+TEST_F(BoundEditTest, LeavingAnUntouchedNumberEditKeepsItsValue)
+{
+    // The masks show these values in full, so the shown text reads back as the same number; the
+    // int's thousands separators must not get in the way.
+    int amount = 1234567;
+    float offset = 12.5f;
+    double total = 7.25;
+    Form->Amount->Bind(&amount);
+    Form->Offset->Bind(&offset, "##.##");
+    Form->Total->Bind(&total, "#.00");
+    for (TKVNumberEdit* edit : std::vector<TKVNumberEdit*> {Form->Amount, Form->Offset, Form->Total}) {
+        edit->SetFocus();
+        Form->Name->SetFocus();
+    }
+    EXPECT_EQ(amount, 1234567);
+    EXPECT_EQ(Form->Amount->Text(), "1,234,567");
+    EXPECT_EQ(offset, 12.5f);
+    EXPECT_EQ(Form->Offset->Text(), "12.5");
+    EXPECT_EQ(total, 7.25);
+    EXPECT_EQ(Form->Total->Text(), "7.25");
+    EXPECT_EQ(Dialogs.Messages.size(), 0u);
+}
+
 TEST_F(BoundEditTest, TextEditWritesItsTextUntrimmedOnExitOnly)
 {
     // Bind shows the variable at once; the variable itself changes only when the edit is left.
@@ -186,6 +292,22 @@
     Form->Amount->SetFocus();
     // Entering selects the old text, so typing replaces it.
     EXPECT_EQ(name, " new ");
+}
+
+TEST_F(BoundEditTest, TextEditWritesOnlyTheVariableBoundLast)
+{
+    String name = "OLD";
+    String other = "NEXT";
+    Form->Name->Bind(&name);
+    Form->Name->Bind(&other);
+    EXPECT_EQ(Form->Name->Text(), "NEXT");
+    Form->Name->SetFocus();
+    TypeText(Form, "last");
+    EXPECT_EQ(other, "NEXT");
+    // Name is the edit under test here, so the exit goes to Street.
+    Form->Street->SetFocus();
+    EXPECT_EQ(other, "last");
+    EXPECT_EQ(name, "OLD");
 }
 
 // A letter the program's text cannot hold (outside Windows-1252) is not taken, whether
@@ -222,6 +344,8 @@
         QCoreApplication::sendEvent(Form->Name->Widget(), &commit);
     }
     EXPECT_EQ(Dialogs.Beeps, 3);
+    // Nothing typed, pasted or composed so far has reached the variable.
+    EXPECT_EQ(name, "");
     // Leaving writes the name; the expected bytes are the accepted text in the code page, without
     // the refused paste or the refused letters.
     Form->Street->SetFocus();
@@ -274,6 +398,8 @@
         EXPECT_EQ(Form->Name->Text(), "Wr\xF3"
                                       "bel Jr");
     }
+    // A dropped or middle-clicked text waits for the exit like a typed one.
+    EXPECT_EQ(name, "");
     // Leaving writes back exactly what the edit shows, whichever way the text arrived.
     Form->Street->SetFocus();
     EXPECT_EQ(name, Form->Name->Text());
@@ -289,10 +415,21 @@
     PressKey(Form, Qt::Key_Space);
     EXPECT_TRUE(print);
     EXPECT_EQ(ActiveName(Form), "Print");
+    // The next press clears the box and the variable again.
+    PressKey(Form, Qt::Key_Space);
+    EXPECT_FALSE(print);
     // Rebinding reads the new variable into the box, so true shows as checked.
     bool other = true;
     Form->Print->Bind(&other);
     EXPECT_TRUE(Form->Print->Checked());
+    EXPECT_FALSE(print);
+    // From here on the presses write the new variable only; the second one writes true, which the
+    // first variable must not take.
+    PressKey(Form, Qt::Key_Space);
+    EXPECT_FALSE(other);
+    PressKey(Form, Qt::Key_Space);
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(print);
 }
 
 TEST_F(BoundEditTest, DateEditTurnsTypedDigitsIntoTheProgramsDate)
@@ -319,14 +456,33 @@
     String hired = "x";
     Form->Hired->Bind(&hired);
     for (const auto& c : cases) {
+        const String before = hired;
         // Set rather than typed: a '/' typed here would close the form.
         Form->Hired->SetFocus();
         Form->Hired->SetText(c.Typed);
+        EXPECT_EQ(hired, before) << c.Typed;
         // Focusing Name is the exit that normalises the text and writes it back.
         Form->Name->SetFocus();
         EXPECT_EQ(hired, c.Date) << c.Typed;
         EXPECT_EQ(Form->Hired->Text(), c.Date) << c.Typed;
     }
+}
+
+TEST_F(BoundEditTest, DateEditWritesOnlyTheVariableBoundLast)
+{
+    String hired = "01-02-2003";
+    String other = "04-05-2006";
+    Form->Hired->Bind(&hired);
+    Form->Hired->Bind(&other);
+    // Digits alone make a date, so these cases can be typed.
+    TypeAndLeaveWatching(Form->Hired, "123108", other);
+    EXPECT_EQ(other, "12-31-2008");
+    EXPECT_EQ(hired, "01-02-2003");
+    // Binding the first variable again turns the roles around.
+    Form->Hired->Bind(&hired);
+    TypeAndLeaveWatching(Form->Hired, "010121", hired);
+    EXPECT_EQ(hired, "01-01-1921");
+    EXPECT_EQ(other, "12-31-2008");
 }
 
 TEST(DateDigits, AmericanStyleKeepsTheYearAsTyped)
